Import does too much in one body. The code that adds an accepted file mixes the list insertion, the start zoom, the playing speed, the slider and the refresh in one long loop. The test for "nothing loaded and nothing made" is written out twice, and DeleteSource and ClearSources each carry their own copy of the steps that bring the window in line with a shortened source list. Please restructure this so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is, including the order of the steps.

The loop over accepted in Import does two jobs for each file. First it changes the work: it stores the import folder, inserts the file before or after the current source, and settles the zoom. Then it makes the window follow: playing speed, slider range, slider position, frame count and control refresh. Both jobs sit in one body of several dozen lines, so whoever wants to change the zoom rule has to read the slider rule as well.

The second weakness is repetition. The condition that decides whether an abandoned import returns the window to no mode is spelled out in full in two places, once after the open dialog is cancelled and once under if (cancelled). It tests four things: TotalFrames() is 0, the list is empty, and both output frame counts are 0. If one copy gained a further condition and the other did not, the two ways of cancelling would start to behave differently.

Half of that condition also appears elsewhere. SwitchMode asks whether largeFrameCount or smallFrameCount is above 0 before it puts its question, and the size selector is set to kSizeAllOn only when both are 0. These are the same question, asked positively and negatively. The values are frame counts, so they are never negative, and "not above 0" means the same as "equal to 0". One predicate, hasOutputFrames, can therefore serve both forms without changing an answer.

The third repetition is in DeleteSource and ClearSources. After the list has been shortened, both set the slider range, limit the crop frames, show the output frame, show the source frame, store sourceFrameCount and refresh the controls, in that order. The only difference is that ClearSources writes the constants 1 and 0, where DeleteSource computes them from the total. The present comment in DeleteSource even has to mention ClearSources to explain why the range is 1, which shows that the rule belongs in one place.

I put the shared steps into free functions in the unnamed namespace, next to filterEntry and importFilter. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing here requires access to private state. Workspace is passed by reference, and SourceCommands::Peers is a public struct, so a file-local function can receive exactly the parts it works on. The signatures then also document which step touches what.

The loop body becomes two calls, insertSource and showInsertedSource. The split follows the two jobs described above: insertSource takes the source page as const, because it only reads the zoom list, the frame field and the fitting zoom from it. showInsertedSource takes it as non-const, because it sets the interval and moves the slider. I considered one function for the whole body, but that would only move the long block elsewhere and leave the two concerns mixed.

The two calls must stay together for each file. It would be tempting to insert all files first and update the window once at the end, but that would change what happens in between. insertSource reads SelectedZoom() and FieldFrame(), and both can depend on what the previous file left on the page. The refresh also runs once for each file at present. Batching might be a useful optimisation, but it would be a change of behaviour, so I keep the sequence of insertion, display and refresh for every file.

One detail in the insertion deserves care. The present code tests Current() for null before it sets the starting zoom, yet a few lines later it dereferences Current() without any test. The source list documents that InsertBefore and InsertAfter make the new item current, so the null branch cannot be taken after an insertion, and the later line already relies on that. insertSource therefore binds a reference to the current item directly. The test of the first picture with isNull() stays, because a source without a picture must keep the zoom given at insertion.

Take an import in front of the only source, with the slider at 1. After the insertion CurrentIndex() is 0, so n is 1 and equals SliderPosition(). The present loop then calls ShowFrame() directly, because sending the slider to the place where it already stands would change nothing. showInsertedSource makes the same comparison and the same call. If a file is instead appended behind a single one-frame source, CurrentIndex() is 1 and n is 2, and both forms call GoToFrame(2) after the range has grown.

For the removal steps, suppose three frames are loaded and a one-frame source is deleted. The total is 2, so the present DeleteSource passes 2 to SetRange and LimitFrames and stores 2 in sourceFrameCount. When the last source is deleted, the total is 0, so the range and the crop limit are 1 and the stored count is 0. ClearSources writes 1, 1 and 0 as constants. With showRemainingSources computing the total after Clear(), an empty list gives the same three values.

The predicates can be checked in the same way. With no sources, largeFrameCount 0 and smallFrameCount 4, both present conditions are false because of the last term, and an abandoned import does not reset the work. isWithoutWork gives false too, because hasOutputFrames is true. With both counts at 0 and an empty list, the result is true in both forms, so ResetWork(true) runs and previousMode_ takes over the cleared mode.

The order inside the shared steps is part of the contract, so I keep it strictly. The slider range is set before a frame is shown, and sourceFrameCount is stored before RefreshControls, so that controls updated there can go by the new count. DropEditing stays in the two commands and ahead of the list change, since it has to happen while the old sources still exist. That is why showRemainingSources starts only after DeleteCurrent() or Clear().

Nothing changes for callers. The control refresh calls ResetWork(true), and the panel-file commands call ResetWork(false) and SwitchMode with byUser false; the signatures of these members stay as they are. The comments move with the rules they explain. The one that names ClearSources is reworded, because its cross-reference loses its point once both commands go through the same function.

Since the aim is identical behaviour, the existing tests are the first safeguard. The cases worth pinning down are an insertion before the first source with the slider at 1, a deletion that empties the list, a clear followed by a look at the slider range, and both kinds of cancelled import with and without output frames. An import of several files in one go is also worth a check, because the per-file order of insertion and display matters most there. I would compare the zoom of each source and the final slider position.

@@ -67,6 +67,81 @@
     return entries.join(QLatin1Char('|'));
 }
 
+// Whether either size has output frames.
+bool hasOutputFrames(const Workspace& work)
+{
+    return work.largeFrameCount > 0 || work.smallFrameCount > 0;
+}
+
+// Whether nothing is loaded and nothing made. An import given up in this state leads back to no
+// mode.
+bool isWithoutWork(const Workspace& work)
+{
+    return work.sources.TotalFrames() == 0 && work.sources.IsEmpty() && !hasOutputFrames(work);
+}
+
+// Puts one accepted file before or after the current source and settles its zoom. The new source
+// is the current one afterwards.
+void insertSource(Workspace& work, const SourcePage& page, const QString& name, bool before)
+{
+    // The last accepted file decides the folder, where the next dialog opens.
+    work.settings.dirPicIn = QFileInfo(name).absolutePath();
+    const int zoom = page.SelectedZoom();
+    if (before)
+        work.sources.InsertBefore(name, zoom);
+    else
+        work.sources.InsertAfter(name, zoom);
+    if (TFrameData* shown = work.sources.ItemAt(page.FieldFrame()))
+        shown->Zoom = zoom;
+    // A picture larger than the viewer starts fitted into it. An animation is measured by its
+    // first picture, other sources by their single bitmap. Without a picture the zoom given at
+    // insertion stays.
+    TFrameData& added = *work.sources.Current();
+    const QImage& first = added.Cache.BitmapListCount() > 0 ? added.Cache.BitmapListItem(0) : added.Cache.Bitmap();
+    if (!first.isNull())
+        added.Zoom = page.StartZoomFor(first.size());
+}
+
+// Lets the source page and the controls follow the source just inserted, and shows its first frame.
+void showInsertedSource(Workspace& work, SourcePage& page)
+{
+    const ImagingEngine& cache = work.sources.Current()->Cache;
+    // Only a source of several pictures with a positive first delay sets the playing speed; of
+    // several such files the last one decides.
+    if (cache.BitmapListCount() > 1 && cache.BitmapDelay(0) > 0)
+        page.SetPlayInterval(cache.BitmapDelay(0));
+
+    // The range has to grow before the slider is sent to the new frame, which may lie beyond the
+    // old end.
+    page.SetRange(work.sources.TotalFrames());
+    // The list counts from 0 and the slider from 1. If the slider already stands at n, as it can
+    // after an insertion before the first source, moving it would change nothing, so the frame is
+    // drawn directly.
+    const int n = work.sources.CurrentIndex() + 1;
+    if (page.SliderPosition() == n)
+        page.ShowFrame();
+    else
+        page.GoToFrame(n);
+    work.sourceFrameCount = work.sources.TotalFrames();
+    work.RefreshControls(kRefreshSourcesChanged);
+}
+
+// Brings the window in line with the source list after one source or all have been removed.
+void showRemainingSources(Workspace& work, const SourceCommands::Peers& peers)
+{
+    const int total = work.sources.TotalFrames();
+    // With no sources left the range is 1, not 0, so the slider and the crop limits keep one valid
+    // frame.
+    const int range = total > 0 ? total : 1;
+    peers.source.SetRange(range);
+    peers.crop.LimitFrames(range);
+    peers.output.ShowFrame();
+    peers.source.ShowFrame();
+    // Set before the refresh, so that controls updated there can go by the new count.
+    work.sourceFrameCount = total;
+    work.RefreshControls(kRefreshSourcesChanged);
+}
+
 }  // namespace
 
 SourceCommands::SourceCommands(Workspace& work) : work_(work) {}
@@ -93,7 +168,7 @@
     // Asks only when another mode is chosen while output frames exist. A click on the current
     // mode's button goes straight on to Import, which is how more files are added.
     if (work_.workMode != WorkMode::None && work_.workMode != mode
-        && (work_.largeFrameCount > 0 || work_.smallFrameCount > 0)) {
+        && hasOutputFrames(work_)) {
         if (!work_.Modal().Confirm(work_.catalog.Caution(kCautionDropWork))) {
             // The button's own latch follows the click; put it back.
             modes.Latch(work_.workMode);
@@ -142,8 +217,7 @@
         const FileDialogAnswer answer = work_.Modal().OpenFiles(request);
         if (!answer.accepted || answer.files.isEmpty()) {
             // Cancelling with nothing loaded and nothing made returns the window to no mode.
-            if (work_.sources.TotalFrames() == 0 && work_.sources.IsEmpty() && work_.largeFrameCount == 0
-                && work_.smallFrameCount == 0) {
+            if (isWithoutWork(work_)) {
                 ResetWork(true);
                 previousMode_ = work_.workMode;
                 return;
@@ -166,7 +240,7 @@
     p_->output.LayOutForMode(work_.workMode, p_->sizes.LargeIsCurrent());
     // The size can be chosen freely only while neither size has output frames; otherwise the
     // selector keeps its state.
-    if (work_.largeFrameCount == 0 && work_.smallFrameCount == 0)
+    if (!hasOutputFrames(work_))
         p_->sizes.SetState(kSizeAllOn);
 
     if (!byUser)
@@ -226,52 +300,17 @@
     if (cancelled) {
         // As when the open dialog is cancelled: with nothing loaded the
         // window goes back to no mode.
-        if (work_.sources.TotalFrames() == 0 && work_.sources.IsEmpty() && work_.largeFrameCount == 0
-            && work_.smallFrameCount == 0) {
+        if (isWithoutWork(work_)) {
             ResetWork(true);
             previousMode_ = work_.workMode;
         }
         return;
     }
     for (const QString& name : accepted) {
-        // The last accepted file decides the folder, where the next dialog opens. A cancelled
-        // import does not get here and leaves it as it was.
-        work_.settings.dirPicIn = QFileInfo(name).absolutePath();
-        const int zoom = p_->source.SelectedZoom();
-        if (before)
-            work_.sources.InsertBefore(name, zoom);
-        else
-            work_.sources.InsertAfter(name, zoom);
-        if (TFrameData* shown = work_.sources.ItemAt(p_->source.FieldFrame()))
-            shown->Zoom = zoom;
-        // A picture larger than the viewer starts fitted into it.
-        if (TFrameData* added = work_.sources.Current()) {
-            // An animation is measured by its first picture, other sources by their single bitmap.
-            // Without a picture the zoom given at insertion stays.
-            const QImage& first = added->Cache.BitmapListCount() > 0 ? added->Cache.BitmapListItem(0) : added->Cache.Bitmap();
-            if (!first.isNull())
-                added->Zoom = p_->source.StartZoomFor(first.size());
-        }
-
-        const ImagingEngine& cache = work_.sources.Current()->Cache;
-        // Only a source of several pictures with a positive first delay sets the playing speed; of
-        // several such files the last one decides.
-        if (cache.BitmapListCount() > 1 && cache.BitmapDelay(0) > 0)
-            p_->source.SetPlayInterval(cache.BitmapDelay(0));
-
-        // The range has to grow before the slider is sent to the new frame, which may lie beyond
-        // the old end.
-        p_->source.SetRange(work_.sources.TotalFrames());
-        // The list counts from 0 and the slider from 1. If the slider already stands at n, as it
-        // can after an insertion before the first source, moving it would change nothing, so the
-        // frame is drawn directly.
-        const int n = work_.sources.CurrentIndex() + 1;
-        if (p_->source.SliderPosition() == n)
-            p_->source.ShowFrame();
-        else
-            p_->source.GoToFrame(n);
-        work_.sourceFrameCount = work_.sources.TotalFrames();
-        work_.RefreshControls(kRefreshSourcesChanged);
+        // A cancelled import does not get here and leaves the import folder as it was. Each file is
+        // shown before the next goes in, because the insertion reads the zoom and the frame field.
+        insertSource(work_, p_->source, name, before);
+        showInsertedSource(work_, p_->source);
     }
 
     // The normal cursor comes back before the error box waits for the user.
@@ -319,15 +358,7 @@
 {
     p_->crop.DropEditing();
     work_.sources.DeleteCurrent();
-    const int total = work_.sources.TotalFrames();
-    // With no sources left the range is 1, not 0, here and in ClearSources, so the slider and the
-    // crop limits keep one valid frame.
-    p_->source.SetRange(total > 0 ? total : 1);
-    p_->crop.LimitFrames(total > 0 ? total : 1);
-    p_->output.ShowFrame();
-    p_->source.ShowFrame();
-    work_.sourceFrameCount = total;
-    work_.RefreshControls(kRefreshSourcesChanged);
+    showRemainingSources(work_, *p_);
 }
 
 void SourceCommands::ClearSourcesByUser()
@@ -343,14 +374,7 @@
 {
     p_->crop.DropEditing();
     work_.sources.Clear();
-    p_->source.SetRange(1);
-    p_->crop.LimitFrames(1);
-    p_->output.ShowFrame();
-    p_->source.ShowFrame();
-    // Set before the refresh, as after an import or a deletion, so that controls updated there can
-    // go by the new count.
-    work_.sourceFrameCount = 0;
-    work_.RefreshControls(kRefreshSourcesChanged);
+    showRemainingSources(work_, *p_);
 }
 
 }  // namespace frameloom
